Three tests of the AccessibleNames suite walk through many unrelated windows in a row, so the first failed wait ends the test and leaves the remaining windows unchecked. A failure in the tour also leaves its animation speed at 0.05 and its window open for whatever runs next.

The main window, photo preview, settings popover, soundtrack popover, its order view, its editor, few-photos alert, main window during a movie, stop popover, tour, About, preferences and import failures should each be checked by a separate test that can run alone. Keep the suite name and every existing check.

The tests in question are chains. MainWindowAndItsPopovers launches the delegate, builds a project with six photos and two songs, and then goes from the main window to the photo preview, the settings popover, the soundtrack popover, the order view and the editor. Every step between two checks is an ASSERT, because the next line usually dereferences what that step produced.

The consequence is that one broken window hides the others. ASSERT_TRUE returns from the test body, so if the photo preview never becomes visible, the settings popover and everything about the soundtrack are never opened. The report then names one failed wait and says nothing about the names in the later windows, which is the information this suite exists to give.

The same holds for the other two chains. MainWindowWhileAMovieIsMadeItsStopPopoverAndAnAlert answers the few-photos alert before it starts the 40-photo movie, so a problem with the alert means the progress accessory and the stop popover are never reached. TourPagesAboutPreferencesAndImportFailures puts the whole tour in front of three windows that have nothing to do with it.

The tour has a second problem. It calls setAnimationSpeedForTesting(0.05) at the start and only goes back to 1.0 after closing the tour window at the end. A failed assertion in between skips both lines, so the speed stays at 0.05 for the rest of the process and the tour window stays open. The delegate does not suffer from this, since it is a local unique_ptr that is destroyed on any return.

Turning the ASSERTs into EXPECTs would keep the chains running, but it would trade a clean stop for a crash: after a failed content or popover check the following lines use those pointers. Separate tests are the natural unit, because gtest already isolates a fatal failure to the test that raised it.

What the split tests share therefore has to move somewhere, and the fixture is the right place. launchMainWindow makes the delegate, launches it, resizes its window to 1100 by 650 and waits for exposure. launchWithProject adds the project, and openSoundtrackPopover goes one step further with the waits for the songs' information. These are the statements the tests run today, in the same order, so each window is still reached in the way it is reached now.

I considered deriving one fixture per starting state and doing this work in SetUp. That would create new suite names, and anyone who selects tests with a filter on AccessibleNames would silently lose them. Plain helper functions keep one suite. Since a fatal failure inside a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test that called it.

The delegate becomes a fixture member named app, which lets the bodies keep their wording. TearDown resets it, and gtest runs TearDown after a fatal failure as well. The tour controller also becomes a member, so TearDown can close its window and then set the speed to 1.0. Setting 1.0 after a test that never touched the speed is harmless, because it is the value the tour test itself restores today. The controller is still not deleted, as is the case now; I only make sure that its window gets closed.

Take the photo preview as an example. Suppose its waitUntil returns false. Under the present lines MainWindowAndItsPopovers ends there, and showVideoSettingsPopover is never called. Under the new lines PhotoPreview fails alone, while SettingsPopover, SoundtrackPopover, SoundtrackOrder and SoundtrackEditor each launch their own project and report their own faults.

For the tour, suppose the wait for page 2 times out. Today the speed remains 0.05, the window remains open and sharedWindow is never asked for the About window. With the split, TearDown closes the tour and puts the speed back to 1.0, and AboutWindow, Preferences and ImportFailures run as usual.

The soundtrack views need some care at the seams. The order test now closes the popover after done(), where the present code goes on to the editor. I keep the wait for isEditing() to become false before closing, which is the condition the controller documents for the popover to be allowed to close. Likewise the editor now opens straight from the song view and not after a visit to the order view. editSoundtrack() needs a soundtrack whose file opens, and openSoundtrackPopover has already waited for each song's information.

The movie part becomes two tests, one for the main window with its accessory and one for the popover that asks to stop. Both must stop the movie before the delegate goes, so pressing cancel and confirming are helpers: openStopPopover leaves the popover in stop, and confirmStop clicks its button and waits up to 120000 ms for _isCreating() to become false. The alert test and the movie tests share launchForCreate, which installs the slow scripted service and turns off the warning about a missing soundtrack before the launch.

This costs time: the application launches once per test that needs the main window, and the 40-photo movie is started twice. The movie is cancelled as soon as its check is done, so I accept that in return for results that do not depend on each other. The names of the three long tests disappear, which anyone who runs one of them by its full name will notice, but the suite name stays.

No expectation is loosened. Each EXPECT_ALL_NAMED keeps its window and its label, including the repeated checks of the main window while a popover changes its strip. Comments that describe the old sequence also have to follow, such as the one saying that the preview is hidden before the popovers open, and the one about destroying the delegate inside the test body.

@@ -6,7 +6,9 @@
 // with photos and songs, while a movie is made (with the stop popover), both
 // popovers with the soundtrack popover's order and edit views, an alert, the
 // photo preview, the result window, the tour's four pages with their detail
-// arrows shown, the About, preferences and import-failure windows.
+// arrows shown, the About, preferences and import-failure windows. Each test
+// opens what it checks by itself, so a window that does not come up stops
+// only the test it belongs to.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -148,40 +150,129 @@
   } while (0)
 
 // Each test registers the defaults and turns the splash off before any delegate or window is
-// created.
+// created. The delegate and the tour's window go in TearDown, which also runs after an assertion
+// that ended the test.
+//
+// The helpers assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE: without it a failure
+// would end the helper alone.
 class AccessibleNames : public ::testing::Test {
  protected:
   void SetUp() override {
     TalloryAppDelegate::registerDefaults();
     platform::UserDefaults::standard().setValue(QStringLiteral("showSplash"), false);
   }
+
+  void TearDown() override {
+    if (tour) tour->window()->close();
+    // The speed is shared by the whole process; the tour's test changes it.
+    QVSSplashKeyDownViewController::setAnimationSpeedForTesting(1.0);
+    app.reset();
+  }
+
+  // Makes the delegate, launches it and waits until its main window is exposed.
+  void launchMainWindow() {
+    app = std::make_unique<TalloryAppDelegate>();
+    app->applicationDidFinishLaunching();
+    app->window()->resize(1100, 650);
+    app->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window(), apptest::kEventWait));
+  }
+
+  // The main window with a project of six photos and two songs.
+  void launchWithProject() {
+    ASSERT_NO_FATAL_FAILURE(launchMainWindow());
+    makeProject(6, 1.0, tones(2));
+    app->reloadGrid();
+    app->activateOrHideInterfaceElements();
+    app->updateDocumentEditedFromProject();
+  }
+
+  // The same, with the soundtrack popover open on its song view.
+  void openSoundtrackPopover() {
+    ASSERT_NO_FATAL_FAILURE(launchWithProject());
+    app->showSoundtrackPopover(app->soundtrackButton());
+    content = app->soundtrackViewController();
+    ASSERT_TRUE(content);
+    // Waits until every soundtrack's cached info reports loaded before the popover is checked.
+    for (const auto& s : QVSCurrentDocument::currentDocument()->soundtracks())
+      ASSERT_TRUE(apptest::waitUntil([&] { return QVSSoundtrackViewController::cachedInfo(s->soundtrackURL()).loaded; }));
+    popover = app->soundtrackPopover();
+    ASSERT_TRUE(popover && apptest::waitUntil([&] { return popover->isVisible(); }));
+  }
+
+  // To be called once the order view or the editor, if one was opened, is done.
+  void closeSoundtrackPopover() {
+    popover->close();
+    ASSERT_TRUE(apptest::waitUntil([&] { return !app->soundtrackPopover() || !app->soundtrackPopover()->isVisible(); }));
+  }
+
+  // The main window ready for the Create command, with a service that takes its time. The alert
+  // about a missing soundtrack is turned off, as the projects made here have none.
+  void launchForCreate() {
+    useService(scriptedService(), QStringLiteral("video=slow"));
+    platform::UserDefaults::standard().setValue(QStringLiteral("showNoSoundtrackWarning"), false);
+    ASSERT_NO_FATAL_FAILURE(launchMainWindow());
+  }
+
+  // Starts a movie of 40 photos and waits until the accessory's title reads the rendering text.
+  void startMovie() {
+    ASSERT_NO_FATAL_FAILURE(launchForCreate());
+    makeProject(40, 0.5);
+    app->activateOrHideInterfaceElements();
+    app->createVideo();
+    ASSERT_TRUE(apptest::waitUntil([&] {
+      return accessory(*app) &&
+             accessory(*app)->titleField()->text() == platform::localizedString("VideoCreationTitleRenderingVideo");
+    }));
+  }
+
+  // Pressing the accessory's cancel does not stop the movie at once: it opens a popover that asks.
+  void openStopPopover() {
+    QTest::mouseClick(accessory(*app)->cancelButton(), Qt::LeftButton);
+    ASSERT_NE(accessory(*app)->pop(), nullptr);
+    stop = accessory(*app)->pop()->window();
+    ASSERT_TRUE(apptest::waitUntil([&] { return stop->isVisible(); }));
+  }
+
+  // Only the popover's own cancel button stops creation, which can take up to 120000 ms.
+  void confirmStop() {
+    auto* confirm = qobject_cast<QVSCreationProgressCancelViewController*>(accessory(*app)->pop()->contentWidget());
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(apptest::waitUntil([&] { return !app->_isCreating(); }, 120000));
+  }
+
+  // Each is null until a helper or a test opens what it stands for.
+  std::unique_ptr<TalloryAppDelegate> app;
+  QVSSoundtrackViewController* content = nullptr;  // the soundtrack popover's content
+  QWidget* popover = nullptr;                      // the soundtrack popover's window
+  QWidget* stop = nullptr;                         // the window that asks to stop a movie
+  QVSSplashWindowController* tour = nullptr;
 };
 
-TEST_F(AccessibleNames, MainWindowAndItsPopovers) {
-  auto app = std::make_unique<TalloryAppDelegate>();
-  app->applicationDidFinishLaunching();
-  app->window()->resize(1100, 650);
-  app->window()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window(), apptest::kEventWait));
-  makeProject(6, 1.0, tones(2));
-  app->reloadGrid();
-  app->activateOrHideInterfaceElements();
-  app->updateDocumentEditedFromProject();
+TEST_F(AccessibleNames, MainWindow) {
+  ASSERT_NO_FATAL_FAILURE(launchWithProject());
   EXPECT_ALL_NAMED(app->window(), "main window");
-
-  // The photo preview, opened from the grid.
+}
+
+// The photo preview, opened from the grid.
+TEST_F(AccessibleNames, PhotoPreview) {
+  ASSERT_NO_FATAL_FAILURE(launchWithProject());
   auto* grid = qobject_cast<ImageBrowserViewWithKeyDownDelegate*>(app->browserView());
   ASSERT_TRUE(grid);
   grid->setSelectionIndexes({0});
   // A second toggle below closes the same preview, and the test waits until it is hidden before
-  // opening the popovers.
+  // the delegate goes.
   grid->toggleQuickLookPanel();
   auto* preview = app->window()->findChild<QVSPhotoPreviewWindow*>();
   ASSERT_TRUE(preview && apptest::waitUntil([&] { return preview->isVisible(); }));
   EXPECT_ALL_NAMED(preview, "photo preview");
   grid->toggleQuickLookPanel();
   ASSERT_TRUE(apptest::waitUntil([&] { return !preview->isVisible(); }));
-
+}
+
+TEST_F(AccessibleNames, SettingsPopover) {
+  ASSERT_NO_FATAL_FAILURE(launchWithProject());
   app->showVideoSettingsPopover(app->settingsButton());
   ASSERT_TRUE(app->vsettingsPopover());
   ASSERT_TRUE(apptest::waitUntil([&] { return app->vsettingsPopover()->isVisible(); }));
@@ -191,18 +282,17 @@
   EXPECT_ALL_NAMED(app->window(), "main window with the settings popover's strip");
   app->vsettingsPopover()->close();
   ASSERT_TRUE(apptest::waitUntil([&] { return !app->vsettingsPopover() || !app->vsettingsPopover()->isVisible(); }));
-
-  app->showSoundtrackPopover(app->soundtrackButton());
-  QVSSoundtrackViewController* content = app->soundtrackViewController();
-  ASSERT_TRUE(content);
-  // Waits until every soundtrack's cached info reports loaded before the popover is checked.
-  for (const auto& s : QVSCurrentDocument::currentDocument()->soundtracks())
-    ASSERT_TRUE(apptest::waitUntil([&] { return QVSSoundtrackViewController::cachedInfo(s->soundtrackURL()).loaded; }));
-  QWidget* popover = app->soundtrackPopover();
-  ASSERT_TRUE(popover && apptest::waitUntil([&] { return popover->isVisible(); }));
+}
+
+TEST_F(AccessibleNames, SoundtrackPopover) {
+  ASSERT_NO_FATAL_FAILURE(openSoundtrackPopover());
   EXPECT_ALL_NAMED(popover, "soundtrack popover");
   EXPECT_ALL_NAMED(app->window(), "main window with the soundtrack popover's strip");
-
+  ASSERT_NO_FATAL_FAILURE(closeSoundtrackPopover());
+}
+
+TEST_F(AccessibleNames, SoundtrackOrder) {
+  ASSERT_NO_FATAL_FAILURE(openSoundtrackPopover());
   content->changeOrder();
   ASSERT_TRUE(apptest::waitUntil([&] { return content->reorderController() && content->reorderController()->isVisible(); }));
   EXPECT_ALL_NAMED(popover, "soundtrack order");
@@ -225,30 +315,23 @@
   }
   content->reorderController()->done();
   ASSERT_TRUE(apptest::waitUntil([&] { return !content->isEditing(); }));
-
+  ASSERT_NO_FATAL_FAILURE(closeSoundtrackPopover());
+}
+
+TEST_F(AccessibleNames, SoundtrackEditor) {
+  ASSERT_NO_FATAL_FAILURE(openSoundtrackPopover());
   ASSERT_TRUE(content->editSoundtrack());
   ASSERT_TRUE(apptest::waitUntil([&] { return content->editController() && content->editController()->isVisible(); }));
   EXPECT_ALL_NAMED(popover, "soundtrack editor");
   EXPECT_ALL_NAMED(app->window(), "main window with the editor's strip");
   content->editController()->cancel();
   ASSERT_TRUE(apptest::waitUntil([&] { return !content->isEditing(); }));
-  popover->close();
-  ASSERT_TRUE(apptest::waitUntil([&] { return !app->soundtrackPopover() || !app->soundtrackPopover()->isVisible(); }));
-  // The delegate is destroyed here, inside the test body, before the fixture ends.
-  app.reset();
-}
-
-// A movie being made: the main window with its progress accessory, the
-// popover that asks to stop, and before that an alert of the Create command.
-TEST_F(AccessibleNames, MainWindowWhileAMovieIsMadeItsStopPopoverAndAnAlert) {
-  useService(scriptedService(), QStringLiteral("video=slow"));
-  // This alert is turned off so that the few-photos alert is the one waited for below.
-  platform::UserDefaults::standard().setValue(QStringLiteral("showNoSoundtrackWarning"), false);
-  auto app = std::make_unique<TalloryAppDelegate>();
-  app->applicationDidFinishLaunching();
-  app->window()->resize(1100, 650);
-  app->window()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window(), apptest::kEventWait));
+  ASSERT_NO_FATAL_FAILURE(closeSoundtrackPopover());
+}
+
+// An alert of the Create command, which two photos are enough to bring up.
+TEST_F(AccessibleNames, FewPhotosAlert) {
+  ASSERT_NO_FATAL_FAILURE(launchForCreate());
 
   makeProject(2, 1.0);
   app->activateOrHideInterfaceElements();
@@ -261,29 +344,22 @@
   QPointer<platform::ui::Alert> guard(alert);
   answer(alert, QStringLiteral("AlertFewPhotosCancelButton"));
   ASSERT_TRUE(apptest::waitUntil([&] { return guard.isNull() || !guard->isVisible(); }));
-
-  // A second project, of 40 photos, is created. The test then waits until the accessory's title
-  // reads the rendering text before checking the main window.
-  makeProject(40, 0.5);
-  app->activateOrHideInterfaceElements();
-  app->createVideo();
-  ASSERT_TRUE(apptest::waitUntil([&] {
-    return accessory(*app) &&
-           accessory(*app)->titleField()->text() == platform::localizedString("VideoCreationTitleRenderingVideo");
-  }));
+}
+
+// A movie being made: the main window with its progress accessory. The movie
+// is stopped before the delegate goes.
+TEST_F(AccessibleNames, MainWindowWhileAMovieIsMade) {
+  ASSERT_NO_FATAL_FAILURE(startMovie());
   EXPECT_ALL_NAMED(app->window(), "main window while a movie is made");
-  // Pressing cancel does not stop the movie at once. It opens a popover, and only its own cancel
-  // button stops creation, which can take up to 120000 ms.
-  QTest::mouseClick(accessory(*app)->cancelButton(), Qt::LeftButton);
-  ASSERT_NE(accessory(*app)->pop(), nullptr);
-  QWidget* stop = accessory(*app)->pop()->window();
-  ASSERT_TRUE(apptest::waitUntil([&] { return stop->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(openStopPopover());
+  ASSERT_NO_FATAL_FAILURE(confirmStop());
+}
+
+TEST_F(AccessibleNames, StopMoviePopover) {
+  ASSERT_NO_FATAL_FAILURE(startMovie());
+  ASSERT_NO_FATAL_FAILURE(openStopPopover());
   EXPECT_ALL_NAMED(stop, "the popover that asks to stop");
-  auto* confirm = qobject_cast<QVSCreationProgressCancelViewController*>(accessory(*app)->pop()->contentWidget());
-  ASSERT_NE(confirm, nullptr);
-  QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(apptest::waitUntil([&] { return !app->_isCreating(); }, 120000));
-  app.reset();
+  ASSERT_NO_FATAL_FAILURE(confirmStop());
 }
 
 // The result window needs a delegate. Being told it is done is ignored here.
@@ -340,10 +416,11 @@
   }
 }
 
-TEST_F(AccessibleNames, TourPagesAboutPreferencesAndImportFailures) {
-  // The tour's timeline, quicker: its look at each stage is what counts.
+TEST_F(AccessibleNames, TourPages) {
+  // The tour's timeline, quicker: its look at each stage is what counts. TearDown closes the
+  // window and sets the usual speed again.
   QVSSplashKeyDownViewController::setAnimationSpeedForTesting(0.05);
-  auto* tour = new QVSSplashWindowController;
+  tour = new QVSSplashWindowController;
   tour->window()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tour->window(), apptest::kEventWait));
   for (int page = 1; page <= 4; ++page) {
@@ -370,16 +447,18 @@
       }));
     }
   }
-  tour->window()->close();
-  QVSSplashKeyDownViewController::setAnimationSpeedForTesting(1.0);
-
+}
+
+TEST_F(AccessibleNames, AboutWindow) {
   // A shared instance is used; it is only closed afterwards, not deleted.
   QVSAboutWindow* about = QVSAboutWindow::sharedWindow();
   about->showAboutWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(about->window(), apptest::kEventWait));
   EXPECT_ALL_NAMED(about->window(), "About window");
   about->window()->close();
-
+}
+
+TEST_F(AccessibleNames, Preferences) {
   struct PrefsDelegate : QVSPreferencesDelegate {
     void preferencesDidClose(QVSPreferencesWindowController*) override {}
   } prefsDelegate;
@@ -388,7 +467,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs.window(), apptest::kEventWait));
   EXPECT_ALL_NAMED(prefs.window(), "preferences");
   prefs.window()->close();
-
+}
+
+TEST_F(AccessibleNames, ImportFailures) {
   struct FailedDelegate : QVSImportFailedWindowDelegate {
     void importFailedWindowDone(QVSImportFailedWindowController*) override {}
   } failedDelegate;
